The replay tests leave gaps in what a recording says about its run apart from the pointer events. When a file is read back directly, nothing checks the run's length, whether it played on past a fight's end, or the entry for a mid-run resize. No test replays an untouched run, whose length no event can reveal. Out-of-range seeds, a zero screen height and an oversized header width are also untested, as is a replay explicitly given its own seed and frame time. Please cover these, so that a regression points at the field that broke. Program behaviour stays unchanged.

A replay file carries two kinds of information: the pointer events, and the facts about the run around them. Those facts are the seed, the frame time, the length, whether the run retried, and the screen with its resizes. The test that reads every event back compares `seed` with 42 and `dt` with 0.02f and then goes straight on to the events. It says nothing about `frames` or `retry`, although `Replay` has both as fields of their own.

The length matters most to me. `Replay` declares `frames` as an optional whose empty state means that the run never said how long it went, as after a crash. That gives two states to pin down. A recorder that is told the run has ended must produce a number, and one that is never told must leave the field empty. The existing round trip never reports an end, so it is the natural place for the empty state, together with the default `retry` of false.

For the filled state I want a small test of its own that goes through `ReplayRecorder::Open`, `Attach`, `Ended` and `Finish`. It presses once at the start and then steps five frames. The press queues a move and a button press, so the loaded replay must hold two events and a `frames` of 5. The count of two also shows that the end line does not slip into the event list. Because the events fall in the first frame, a loader that took the length from the last event would give 1 instead of 5.

I run that test for both values of `retry`, each with a file of its own. Checking only true would accept a loader that always answers true, and checking only false would accept one that drops the field. `SCOPED_TRACE` names the value, so a failure shows which half went wrong.

The same question exists at the command line. A run that nobody touches is the purest case, because it has no event from which a length could be guessed. I record 15 headless frames with seed 6, check that no press was written and that the file ends with the end line for frame 15, and then replay the file with no length given. The replay must report 15 frames and the same result as the recorded run. If the end line were lost on the way, this test would show it directly.

A second command-line test uses a file written by hand: `kHeader`, `kPress` and an end line at frame 12. `kPress` puts its event in frame 4, so a run that stopped at the last event would come out clearly shorter than 12. Writing the file by hand also separates the reader from the recorder, so a mistake that both share cannot cancel itself out.

I give that run `--seed 7` and `--dt 0.016666668` as well, the very values in the header. The table of bad files covers a seed and a frame time that disagree with the file, but a check that refused any explicit seed would satisfy those rows too. The frame time is the more delicate of the two, because the option's text and the header's text must both arrive at the same float. The value has enough digits to do so.

`CheckReplayFits` deserves a direct test for the same reason. With a replay of seed 7 and a frame time of 1/60, a matching run must be accepted, a run with seed 8 refused, and a run stepping 0.02 s refused. I expect the same wording as the command line gives, with the path in quotes. That wording probably comes from this function, since its declaration promises an error saying so and `Replay` carries the path. I leave out a run that differs in both values, because nothing I know fixes which complaint comes first.

The screen test loads its file and checks that the starting screen is 800 by 600. It does not look at the stored resize at that point. I add a check that the first entry is a resize to 1024 by 768 in frame 3. The recording steps two frames before the size changes, and `ReplayEvent` defines a resize as taking effect before its frame, so the third frame is the right one. If the frame number were off by one, the failure would name the stored entry and not just its effect during playback.

In the same place I check that there are entries after the resize and that none of them is a resize too. Only the click follows the change of size, so a second resize would mean that the recorder wrote the change twice or that the loader marked a pointer event wrongly. I do not fix the total number of entries or the frame of the release, because those depend on how the click is delivered and are not what this check is about.

For the bad files, the seed's message already states a range from 0 to 4294967295, but the row beside it only leaves the seed out. A seed of 4294967296 is one past the top, and a seed of -1 is one below the bottom. Both would wrap to a valid 32-bit number if they were converted carelessly: 4294967296 would become 0 and -1 would become 4294967295. The replay would then run with a seed nobody recorded. Today no row tries either value. With the new rows each must stop with the existing message for line 1.

The screen bounds have a similar gap. The header row there leaves out the height, which shows the range from 1 to 16384 in its message without trying a value outside it. I add a header with a width of 20000 beside a valid height of 360, and a resize line with an `x` of 640 and a `y` of 0. The valid partner in each case makes sure that the complaint names the field that is really wrong: `"width"` on line 1 and `"y"` on line 2.

I considered putting all of this into the existing tests as further assertions. That suits the places where the data is already loaded, namely the round trip and the screen test. The length and retry checks need a recording with other properties, though, and a separate test gives each failure a telling name. The malformed values belong in the existing table, whose rows already check the status, the empty standard output and the path.

Nothing in the program has to change, and each expectation rests on the declared behaviour or on a message that the tests already use. The extra cost is small: the new command-line runs last 15 and 12 frames, and the direct recordings step five. No new include is needed either, since testing an optional for a value and dereferencing it need nothing beyond what `Replay.h` brings in.

@@ -94,6 +94,22 @@
               nlohmann::json::parse(recorded.out)["digest"]);
 }
 
+// A run nobody touches has no event to tell a replay how long it went: the end line alone does.
+TEST_F(ReplayRun, AReplayOfARunWithoutThePointerIsAsLong) {
+    const std::string file = dir_.File("idle.jsonl");
+    CliRun recorded =
+        Voltwing({"--headless", "--seed", "6", "--frames", "15", "--replay-record", file});
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    const std::string recording = Read(file);
+    EXPECT_EQ(recording.find(R"("kind":"press")"), std::string::npos) << recording;
+    EXPECT_TRUE(recording.ends_with("{\"frame\":15,\"kind\":\"end\"}\n")) << recording;
+
+    CliRun replayed = Voltwing({"--replay", file});
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(Result(replayed.out)["frames"], 15);
+    EXPECT_EQ(Result(replayed.out), Result(recorded.out));
+}
+
 // The pilot outlives most fights, so this one may last its whole 300-second countdown: a coarse
 // frame time keeps the run cheap.
 TEST_F(ReplayRun, AReplayOfARetriedRunPlaysOnPastTheFightsEnd) {
@@ -220,6 +236,17 @@
                     "\n",
                     {},
                     " line 1: \"seed\" must be a whole number from 0 to 4294967295"},
+        // One past either end of the range: cut down to 32 bits, both would pass for a seed.
+        BadFileCase{"SeedTooLarge",
+                    R"({"format":"voltwing-replay 1","seed":4294967296,"dt":0.016666668})"
+                    "\n",
+                    {},
+                    " line 1: \"seed\" must be a whole number from 0 to 4294967295"},
+        BadFileCase{"SeedBelowZero",
+                    R"({"format":"voltwing-replay 1","seed":-1,"dt":0.016666668})"
+                    "\n",
+                    {},
+                    " line 1: \"seed\" must be a whole number from 0 to 4294967295"},
         BadFileCase{"UnknownKind",
                     R"({"format":"voltwing-replay 1","seed":7,"dt":0.016666668})"
                     "\n"
@@ -253,6 +280,19 @@
                     "\n",
                     {},
                     " line 1: \"height\" must be a whole number from 1 to 16384"},
+        BadFileCase{"HeaderScreenTooWide",
+                    R"({"format":"voltwing-replay 1","seed":7,"dt":0.016666668,)"
+                    R"("width":20000,"height":360})"
+                    "\n",
+                    {},
+                    " line 1: \"width\" must be a whole number from 1 to 16384"},
+        BadFileCase{"ScreenOfNoHeight",
+                    R"({"format":"voltwing-replay 1","seed":7,"dt":0.016666668})"
+                    "\n"
+                    R"({"frame":4,"kind":"screen","finger":0,"x":640,"y":0})"
+                    "\n",
+                    {},
+                    " line 2: \"y\" must be a whole number from 1 to 16384"},
         BadFileCase{"LineAfterTheEnd",
                     R"({"format":"voltwing-replay 1","seed":7,"dt":0.016666668})"
                     "\n"
@@ -278,6 +318,17 @@
                     {"--dt", "0.02"},
                     " was recorded with frame time 0.016666668 s, but this run steps 0.02 s"}),
     voltwing::testing::CaseName());
+
+// The last event falls in frame 4, so only the end line can make the run 12 frames long. The seed
+// and frame time given are the header's own, which a replay must accept.
+TEST_F(ReplayRun, AReplayGivenItsOwnSeedAndFrameTimeRunsToItsEndLine) {
+    const std::string file = Write("short.jsonl", std::string(kHeader) + kPress +
+                                                      R"({"frame":12,"kind":"end"})"
+                                                      "\n");
+    CliRun run = Voltwing({"--replay", file, "--seed", "7", "--dt", "0.016666668"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Result(run.out)["frames"], 12);
+}
 
 TEST_F(ReplayRun, AReplayGoesWithNeitherAutoplayNorAScreenshot) {
     // The file itself is well formed, so the refusal can only come from the combination of
@@ -342,6 +393,10 @@
     ASSERT_TRUE(replay) << replay.error();
     EXPECT_EQ(replay->seed, 42u);
     EXPECT_EQ(replay->dt, 0.02f);
+    // Open was not asked for a retry, and the recorder was never told that the run ended, as when
+    // a run crashes: the replay then has no length rather than a guessed one.
+    EXPECT_FALSE(replay->retry);
+    EXPECT_FALSE(replay->frames);
     ASSERT_EQ(replay->events.size(), sent.size());
     // Frames count from 1. Adding the same alternating steps gives 1, 2, 4, 5, 7, 8, 10 and 11 as
     // the frames of the eight events.
@@ -355,6 +410,53 @@
         EXPECT_EQ(got.position, sent[i].position);
         frame += static_cast<int64_t>(i % 2 + 1);
     }
+}
+
+// What the file says of the run as a whole, apart from its events.
+TEST(ReplayFile, TheRunsLengthAndItsRetryReadBack) {
+    engine::test::TempDir dir;
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        const std::string path = dir.File(retry ? "retry.jsonl" : "once.jsonl");
+        {
+            engine::testing::TestWorld tw;
+            auto recorder = voltwing::app::ReplayRecorder::Open(path, 9, tw.frameTime(), retry);
+            ASSERT_TRUE(recorder) << recorder.error();
+            (*recorder)->Attach(tw.world());
+            // Both events fall in the first frame, so the length cannot come from them.
+            tw.Press({10, 20});
+            tw.Step(5);
+            (*recorder)->Ended(tw.world());
+            ASSERT_TRUE((*recorder)->Finish());
+        }
+        auto replay = voltwing::app::LoadReplay(path);
+        ASSERT_TRUE(replay) << replay.error();
+        EXPECT_EQ(replay->retry, retry);
+        ASSERT_TRUE(replay->frames);
+        EXPECT_EQ(*replay->frames, 5);
+        EXPECT_EQ(replay->events.size(), 2u) << "the move and the press; the end is no event";
+    }
+}
+
+TEST(ReplayFile, AReplayFitsARunOfItsOwnSeedAndFrameTimeOnly) {
+    voltwing::app::Replay replay;
+    replay.path = "run.jsonl";
+    replay.seed = 7;
+    replay.dt = 1.0f / 60.0f;
+    EXPECT_TRUE(voltwing::app::CheckReplayFits(replay, 7, 1.0f / 60.0f));
+
+    const engine::Status seed = voltwing::app::CheckReplayFits(replay, 8, 1.0f / 60.0f);
+    ASSERT_FALSE(seed);
+    EXPECT_NE(seed.error().find("'run.jsonl' was recorded with seed 7, but this run has seed 8"),
+              std::string::npos)
+        << seed.error();
+
+    const engine::Status time = voltwing::app::CheckReplayFits(replay, 7, 0.02f);
+    ASSERT_FALSE(time);
+    EXPECT_NE(time.error().find("'run.jsonl' was recorded with frame time 0.016666668 s, "
+                                "but this run steps 0.02 s"),
+              std::string::npos)
+        << time.error();
 }
 
 // Pointer positions mean what they meant only on a screen of the recorded size.
@@ -386,6 +488,15 @@
     ASSERT_TRUE(replay->screen);
     EXPECT_EQ(replay->screen->width, 800);
     EXPECT_EQ(replay->screen->height, 600);
+    // The resize was made after two frames, so it stands first, in frame 3, ahead of the click.
+    ASSERT_GT(replay->events.size(), 1u);
+    EXPECT_EQ(replay->events[0].frame, 3);
+    ASSERT_TRUE(replay->events[0].resize);
+    EXPECT_EQ(replay->events[0].resize->width, 1024);
+    EXPECT_EQ(replay->events[0].resize->height, 768);
+    for (size_t i = 1; i < replay->events.size(); ++i) {
+        EXPECT_FALSE(replay->events[i].resize) << "event " << i << " belongs to the click";
+    }
 
     // A third size, unlike both recorded ones, shows that the replay sets its own screen and that
     // this one returns afterwards.
